When a selection is moved in the preview with source snapping on, it takes the first item edge within reach, even if another item's edge is closer. A box that already touches an item can even be pulled off it towards a second one. Moving a member of a group is worse: the other members are ignored, and the group's own box is the target instead. Snapping should choose the closest edge on each axis, let an exact contact hold, and use the other members as targets in place of the group's box while a member is moved. Canvas snaps keep their priority.

The snapping to other items lives in TrySourceSnap and SnapToItem. SnapToItem is called for each item that kiv_scene_enum_items delivers, skips selected ones, and offers four edge distances to TrySourceSnap, two per axis. TrySourceSnap writes a distance into the axis when it is below the snap distance, the other axis overlaps, and the axis holds no snap yet.

That last condition decides the result. std::fabs(axis) < SNAPPED must hold, so the first edge that claims an axis keeps it. The clause after it seems meant to let a smaller distance replace a larger one, but it has no effect: whenever std::fabs(axis) < SNAPPED is true, axis < SNAPPED is true as well, and the comparison of the two sizes is not reached. The winner therefore depends on the order in which items are enumerated, which has nothing to do with what is closest to the box.

Take a snap distance of 10 canvas units and a box whose right edge is about to reach 495. Two items overlap its rows, the first enumerated with its left edge at 503, the second at 498. Today the first item gives 8, the axis is taken, and the second item's 3 is refused. The box ends at 503 and covers 5 units of the item it should have stopped at. With the closest edge winning, 8 is accepted first, then replaced by 3, and the right edge lands on 498.

There is a second form of the same flaw. Suppose the box's right edge is at 500, exactly on the left edge of one item, and another item starts at 507. The first distance is 0, so the axis stays at 0, which the code cannot tell from an axis without a snap. The second item then claims it with 7 and pushes the box into the item it was touching. Exact contact is the best possible match, so it has to end the search on that axis.

Both cases follow from one rule, and I can state it without a separate flag. A small NearestEdge per axis holds the offset and a reach. An edge is accepted only when its distance is strictly below the reach, and the reach then shrinks to that distance. After 8 the reach is 8, so 3 gets in; after 0 the reach is 0 and nothing else can. Two edges at equal distance keep the earlier one, because the comparison is strict.

The canvas has priority over items today, since the search starts from screenSnap and an axis already holding a snap refuses every edge. I want to keep that. NearestEdge therefore starts with the canvas offset, and its reach is 0 when that offset counts as a snap under SNAPPED, otherwise the full distance. An axis moved by -5 to meet the canvas edge stays at -5 even if an item offers 2, while the other axis remains open to items.

The remaining problem is groups. SnapToItem looks at the box of every unselected item in the scene's list, and it never goes into a group. If the user moves one member of a group, the group itself is unselected, so its box becomes a target while the other members are not considered at all. The group's box probably encloses its members, which means that the moving member helps to define it, and snapping to it is partly snapping to oneself.

For example, a group is drawn unscaled at x = 1000 and has an unselected member from 0 to 200 in its own space, so 1000 to 1200 on the canvas. The user drags a sibling in the same rows until its left edge is at 1206. Today the only candidate from that group is its own outer box, whose right edge may be far beyond 1206 because of the dragged sibling, and nothing snaps. With the members as targets, the distance is 1200 - 1206 = -6 and the two boxes meet.

I do not want to open every group. When the selection lies elsewhere, the user sees a group as one object, and its box is what is offered today. So a group is replaced by its members only when it contains a selected item. FindSelection answers that: it marks a selected item, descends into groups otherwise, and returns false once something is found so that the enumeration can stop. Even if the enumeration did not stop there, the answer would be the same, since the flag is only ever set to true.

The members' boxes are in the group's space, whereas the moving box is in canvas coordinates, so they cannot be compared directly. CollectTargets gathers the members into a local list and carries each one through the group's draw transform with AddCorners. In a rotated group the resulting axis-aligned box is somewhat larger than the member's visible outline. The bounds of the selection are probably built by the same route, so both sides of the comparison are treated alike. Because the function calls itself for the members, a selected member is skipped by the same test as a selected item in the scene.

This is also why I separate gathering from choosing. I could keep one callback that compares as it goes, but it would need the transform of the surrounding group inside its state, or it would have to map the moving box back into the group. A list of Bounds in canvas coordinates is simpler, and SnapToTargets can then run over it without any engine calls. The list holds one entry per candidate box, which is small for an ordinary scene.

The overlap tests keep their exact comparisons: an item counts for the horizontal axis only if its rows overlap the box's rows, and for the vertical axis only if the columns overlap. The edges offered are the same as well, the item's near edge against the box's far edge and the reverse. I do not introduce alignment of equal edges, such as left with left, because that would make boxes snap in situations where they move freely today.

The end of SnapItemMovement becomes shorter. At present it checks whether either axis exceeds SNAPPED and otherwise falls back to the canvas offsets. Since each NearestEdge starts from the canvas offset, its final value is already the right one in both situations, and I can add it directly. The path without source snapping still adds screenSnap and returns before any targets are gathered. The stretching code calls GetSnapOffset, whose signature and canvas rules I leave alone.

A test should pin down the 503 and 498 case in both item orders and expect 3 each time. Others should check that a box touching an item at 500 ignores one at 507, that an axis snapped to the canvas refuses a closer item, and that a dragged group member meets its sibling with -6. A last case should drag a separate item towards a group without any selection inside and confirm that the group's outer box is still the target.

@@ -1,10 +1,11 @@
 // Moving the selection in the preview, snapped to the canvas and to the
-// other items.
+// nearest of the other items; inside a group these are its other members.
 #include "KIVBasicPreview.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -39,6 +40,28 @@
     return settings;
 }
 
+// The offset of one axis while the nearest edge is searched for.
+struct NearestEdge {
+    float offset;
+    // Only an edge closer than this is taken. It shrinks with each edge taken, so an exact contact
+    // leaves no room for another one.
+    float reach;
+
+    // An axis already snapped to the canvas starts without any reach and keeps its offset.
+    NearestEdge(float canvasSnap, float distance)
+        : offset(canvasSnap), reach(std::fabs(canvasSnap) < SNAPPED ? distance : 0.0f)
+    {
+    }
+
+    void Try(float edge)
+    {
+        if (std::fabs(edge) < reach) {
+            offset = edge;
+            reach = std::fabs(edge);
+        }
+    }
+};
+
 struct Bounds {
     bool empty = true;
     vec3 tl{}, br{};
@@ -96,6 +119,17 @@
         bounds->AddCorners(unitTL, unitBR, box);
     }
     return true;
+}
+
+// Sets the flag behind param when the item or, for a group, one of its members is selected.
+bool FindSelection(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
+{
+    auto *found = static_cast<bool *>(param);
+    if (kiv_sceneitem_selected(item))
+        *found = true;
+    else if (kiv_sceneitem_is_group(item))
+        kiv_sceneitem_group_enum_items(item, FindSelection, found);
+    return !*found;
 }
 
 // Snaps one axis of a box (low and high edge) to the canvas edges and centre.
@@ -117,41 +151,55 @@
     return snap;
 }
 
-struct SourceSnap {
-    vec3 tl, br;
-    float distance;
-    vec2 snap;
-};
-
-// The first edge within reach takes the axis; once it holds a snap, later edges and items leave it
-// alone. The overlap test keeps items from attracting the box when they lie beside its path on the
-// other axis.
-void TrySourceSnap(float &axis, float edge, bool overlaps, float distance)
-{
-    if (std::fabs(edge) < distance && std::fabs(axis) < SNAPPED && overlaps &&
-        (axis < SNAPPED || std::fabs(edge) < std::fabs(axis)))
-        axis = edge;
-}
-
-bool SnapToItem(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
-{
-    auto *s = static_cast<SourceSnap *>(param);
+// Gathers the boxes the selection can snap to, in the space of the enumerated list: the canvas for
+// a scene's items, the group's space for its members.
+bool CollectTargets(kiv_scene_t *, kiv_sceneitem_t *item, void *param)
+{
+    auto *targets = static_cast<std::vector<Bounds> *>(param);
     // Selected items move along with the box, so they are no targets.
     if (kiv_sceneitem_selected(item))
         return true;
+    bool holdsSelection = false;
+    FindSelection(nullptr, item, &holdsSelection);
+    if (holdsSelection) {
+        // The box of such a group depends on the member being moved, so the other members stand in
+        // for it, carried through the group's transform.
+        std::vector<Bounds> members;
+        kiv_sceneitem_group_enum_items(item, CollectTargets, &members);
+        matrix4 transform;
+        kiv_sceneitem_get_draw_transform(item, &transform);
+        for (const Bounds &member : members) {
+            Bounds target;
+            target.AddCorners(member.tl, member.br, transform);
+            targets->push_back(target);
+        }
+        return true;
+    }
     matrix4 box;
     kiv_sceneitem_get_box_transform(item, &box);
-    vec3 tl2, br2;
-    UnitBoxBounds(box, tl2, br2);
-    const bool rowsOverlap = s->tl.y < br2.y && s->br.y > tl2.y;
-    const bool columnsOverlap = s->tl.x < br2.x && s->br.x > tl2.x;
-    // Outer edges are brought together: the box's right edge at 495 and an item's left edge at 500
-    // give 5. The later calls do the same for the box's left and bottom-to-top counterparts.
-    TrySourceSnap(s->snap.x, tl2.x - s->br.x, rowsOverlap, s->distance);
-    TrySourceSnap(s->snap.y, tl2.y - s->br.y, columnsOverlap, s->distance);
-    TrySourceSnap(s->snap.x, br2.x - s->tl.x, rowsOverlap, s->distance);
-    TrySourceSnap(s->snap.y, br2.y - s->tl.y, columnsOverlap, s->distance);
+    Bounds target;
+    UnitBoxBounds(box, target.tl, target.br);
+    target.empty = false;
+    targets->push_back(target);
     return true;
+}
+
+// Outer edges are brought together: the box's right edge at 495 and a target's left edge at 500
+// give 5. The overlap tests keep targets from attracting the box when they lie beside its path on
+// the other axis.
+void SnapToTargets(const vec3 &tl, const vec3 &br, const std::vector<Bounds> &targets,
+                   NearestEdge &x, NearestEdge &y)
+{
+    for (const Bounds &target : targets) {
+        if (tl.y < target.br.y && br.y > target.tl.y) {
+            x.Try(target.tl.x - br.x);
+            x.Try(target.br.x - tl.x);
+        }
+        if (tl.x < target.br.x && br.x > target.tl.x) {
+            y.Try(target.tl.y - br.y);
+            y.Try(target.br.y - tl.y);
+        }
+    }
 }
 
 } // namespace
@@ -228,14 +276,12 @@
 
     // The search starts from the canvas snap, so an axis already snapped to the canvas is kept and
     // items can claim just the free one.
-    SourceSnap search{tl, br, float(settings.distance / double(where.scale)),
-                      {screenSnap.x, screenSnap.y}};
-    kiv_scene_enum_items(scene, SnapToItem, &search);
-    if (std::fabs(search.snap.x) > SNAPPED || std::fabs(search.snap.y) > SNAPPED) {
-        offset.x += search.snap.x;
-        offset.y += search.snap.y;
-    } else {
-        offset.x += screenSnap.x;
-        offset.y += screenSnap.y;
-    }
-}
+    const float distance = float(settings.distance / double(where.scale));
+    NearestEdge x(screenSnap.x, distance);
+    NearestEdge y(screenSnap.y, distance);
+    std::vector<Bounds> targets;
+    kiv_scene_enum_items(scene, CollectTargets, &targets);
+    SnapToTargets(tl, br, targets, x, y);
+    offset.x += x.offset;
+    offset.y += y.offset;
+}
